The automation driver can read the launcher's fields and get hold of the game clip and the mask screen, but nothing inside them. A name that goes further gives no field and no object, so a script cannot ask which win panel the launcher sees or what a mask button shows. Let a dotted name such as `inside_movie.win_panel` reach objects below those two clips, at any depth, both as JSON and as a display object. Let `running` and `delay_ms` be read from both timers the same way. Names that work today must give what they give now.

The launcher offers the driver two entry points, `field` and `field_object`. As they stand, both compare the whole name with fixed strings. `field_object` knows exactly two names, `inside_movie` and `mask_screen`, and returns `nullptr` for anything else. `field` falls through to `std::nullopt` once its comparisons are exhausted. A name that starts at a known clip and goes one step further therefore counts as unknown.

That is a real gap, because the launcher's most interesting decision depends on something inside the game clip. `game_shows_win_panel` searches `inside_movie` for an object called `win_panel`, and the driver has no matching way to see what that search finds. It can observe that an ad appeared, but it cannot ask the launcher which panel was taken for the reason. The mask screen has the same problem. Its buttons probably share one class and differ in the label they stand at, so even their class would not tell a script enough.

The name form I want is dotted: `inside_movie.win_panel`, `mask_screen.wt_btn`. The engine already describes paths through named children as "a.b" in the needs that a movie's code declares, so the notation is not new to the program. It also cannot collide with the present names, since none of the fields has a dot in it. I still have to check that the driver hands a dotted name over whole and does not split it itself.

The obvious alternative is a handful of extra fixed names, for instance one for the panel and one for each button. That would grow with every question a script wants to ask, and it would present things as fields that the timeline does not hold. Adding children to the JSON of the two held clips is another option, but it changes what `inside_movie` and `mask_screen` give today, and a script may compare those values exactly. Separate dotted names leave the existing answers alone.

What a name in the path should match needs a decision. `Clip::find` looks at direct children only, while the launcher's own search goes through the whole tree. If paths used direct children, `inside_movie.win_panel` could give null while the launcher is already reacting to a panel two clips further down. So I want both to use one search. `holds_named` becomes `find_named`, which returns the object instead of a bool, and `game_shows_win_panel` only tests whether the pointer is set.

The order of that search changes slightly. Today it is strictly depth first, so a match deep inside an early child comes before a direct child with the same name further along. For a yes or no answer this makes no difference, but for an object it does, and a path reads most naturally when the nearest child wins. `find_named` therefore checks the children of a clip first and only then descends into them. The set of names that can be found stays the same, so the win check gives the same answer as before.

`split_path` takes the name apart. It returns `std::nullopt` for a name without a dot, so a misspelt plain name still ends as no field. It does the same when any part after a dot is empty, as in `mask_screen.` or `mask_screen..wt_btn`. That refusal matters, because a display object that was never given a name carries an empty string, and an empty part would match the first such object and return it as if it had been asked for.

`object_below` walks the parts from the held clip. Before each step it checks that there is an object and that its kind is `ObjectKind::Clip`, since only clips have children and the cast would be wrong for a text field or a graphic. A path that continues past a text field thus finds nothing. The same check covers a held clip that has not been created yet, because the walk then starts from a null pointer.

The difference between null and `std::nullopt` should keep its meaning. The comment on `field` says that null is a known field without a value and `std::nullopt` means no such field. An object that is not there at the moment is the first case: a win panel comes and goes, and a script that polls for it should see null and then an object. Before the game has loaded, `inside_movie` is the empty stand-in clip, so a path below it gives null as well. The cost is that a misspelt child also reads as null, which I accept, because the launcher cannot know every name in the game's art.

For the JSON of a reached object I want enough to tell like things apart. A clip gives its name, class, current frame and current label, a text field gives its text, and a graphic gives the id of its asset. The held clips themselves still go through `clip_json` and keep just name and class, so the longer form appears only for names that gave nothing before.

The timers fit the same notation. `timer_json` gives only whether the timer runs, under the key `timer`, and a script that wants to advance the clock by one rotation has to carry its own copy of the delay. `LauncherTimer` already offers `delay_ms()`, so `ad_timer.delay_ms` and `win_watch_timer.delay_ms` can simply pass it on, with `running` beside it. Any other part after a timer, or more than one part, is no field, because the parts of a timer are fixed and a wrong one can only be a mistake.

Two inputs show the difference. For `ad_timer.delay_ms`, `field` today matches no comparison and returns `std::nullopt`; afterwards `split_path` gives the field `ad_timer` and the single part `delay_ms`, and the result is 20000, the delay the timer is built with. For `inside_movie.win_panel` with a loaded game whose panel lies inside another clip, `field` today gives `std::nullopt` and `field_object` gives `nullptr`. Afterwards the first gives an object whose `name` is `win_panel`, and the second gives the panel itself.

`field_object` returns a raw pointer, as it already does for the two held clips. Below those clips the object belongs to its parent and can leave when a timeline moves on, so the pointer is good for the moment of the call and not for keeping. The driver most likely uses it at once, since all events run one at a time on the game clock. Nothing in the signatures has to change, so callers compile as they are.

A test should build a game clip with `win_panel` inside a nested clip and check that `field`, `field_object` and `game_shows_win_panel` agree before and after it is there. It should give one name to both a direct child and a deeper object and expect the direct child. It should pin null for an absent child, `std::nullopt` for `mask_screen.`, `ad_timer.foo` and `ad_pulse.x`, and both timer parts. Finally, it should compare the plain `inside_movie` and `ad_timer` with their present JSON, so that the longer form never leaks into them.

@@ -4,10 +4,15 @@
  * other methods rely on. A successful load leads through movie_loaded to the ad set-up. From then
  * on two timers do the work, one rotating banners and one watching for the win panel. They share
  * the status fields with statusUpdate, which hears later what became of each zone request.
+ *
+ * The automation driver looks in through field and field_object. Besides the plain field names
+ * both take dotted ones: "inside_movie.win_panel" is an object below a clip that the launcher
+ * holds, and field also knows "ad_timer.delay_ms", a part of a timer.
  */
 #include "game/launcher/launcher_timeline.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace hrx {
 
@@ -22,14 +27,18 @@
 constexpr const char* zone_banner_size = "320x50";
 constexpr const char* zone_banner_placement = "Bottom";
 
-// Searches the whole tree below `clip`, depth first; the clip's own name is not tested. The kind
-// is checked before the cast, as only clips have children to search.
-bool holds_named(const Clip& clip, const std::string& name) {
+// Searches the whole tree below `clip`; the clip's own name is not tested. A direct child goes
+// before a deeper object of the same name. The kind is checked before the cast, as only clips have
+// children to search. nullptr when nothing has the name.
+DisplayObject* find_named(const Clip& clip, const std::string& name) {
     for (const auto& child : clip.children()) {
-        if (child->name() == name) return true;
-        if (child->kind() == ObjectKind::Clip && holds_named(static_cast<const Clip&>(*child), name)) return true;
-    }
-    return false;
+        if (child->name() == name) return child.get();
+    }
+    for (const auto& child : clip.children()) {
+        if (child->kind() != ObjectKind::Clip) continue;
+        if (DisplayObject* found = find_named(static_cast<const Clip&>(*child), name)) return found;
+    }
+    return nullptr;
 }
 
 json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
@@ -40,6 +49,68 @@
 }
 
 json timer_json(const LauncherTimer& t) { return {{"timer", t.running()}}; }
+
+// A dotted name taken apart: the field it starts from and the names after it, at least one.
+struct FieldPath {
+    std::string field;
+    std::vector<std::string> names;
+};
+
+// nullopt for a name without a dot, and for one with an empty part after a dot: objects that were
+// never named carry "", and an empty part would match the first of them.
+std::optional<FieldPath> split_path(const std::string& text) {
+    std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    FieldPath path;
+    path.field = text.substr(0, dot);
+    while (dot != std::string::npos) {
+        const std::size_t start = dot + 1;
+        dot = text.find('.', start);
+        const std::string name = text.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (name.empty()) return std::nullopt;
+        path.names.push_back(name);
+    }
+    return path;
+}
+
+// Follows `names` down from the held clip, each one searched for in the whole tree below the
+// object before it. nullptr when there is no clip or a name leads nowhere.
+DisplayObject* object_below(const std::shared_ptr<Clip>& held, const std::vector<std::string>& names) {
+    DisplayObject* at = held.get();
+    for (const auto& name : names) {
+        if (!at || at->kind() != ObjectKind::Clip) return nullptr;
+        at = find_named(static_cast<const Clip&>(*at), name);
+    }
+    return at;
+}
+
+// An object reached by a path. It tells more than clip_json does, since clips of one class may
+// differ only in the frame they stand at.
+json object_json(const DisplayObject* object) {
+    if (!object) return nullptr;
+    json out;
+    out["name"] = object->name();
+    switch (object->kind()) {
+        case ObjectKind::Clip: {
+            const auto& clip = static_cast<const Clip&>(*object);
+            out["class"] = clip.class_name();
+            out["frame"] = clip.current_frame();
+            out["label"] = clip.current_label();
+            break;
+        }
+        case ObjectKind::Text: out["text"] = static_cast<const TextField&>(*object).text(); break;
+        case ObjectKind::Graphic: out["graphic"] = static_cast<const Graphic&>(*object).asset().id; break;
+    }
+    return out;
+}
+
+// One part of a timer. The parts are fixed, so an unknown one is no field rather than null.
+std::optional<json> timer_part(const LauncherTimer& t, const std::vector<std::string>& names) {
+    if (names.size() != 1) return std::nullopt;
+    if (names.front() == "running") return t.running();
+    if (names.front() == "delay_ms") return t.delay_ms();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,7 +135,8 @@
         movie_loaded(game_root, error);
     });
     // An empty clip stands in for the game and is not put on the stage, which lets
-    // game_shows_win_panel tell it from the loaded game by its missing parent.
+    // game_shows_win_panel tell it from the loaded game by its missing parent. As it is empty, a
+    // path below inside_movie finds nothing until the game is there.
     inside_movie = rt.create_clip(root.movie(), empty_clip_class);
     mask_screen = rt.create_clip(root.movie(), mask_screen_class);
     mask_screen->set_name("mask_screen");
@@ -206,11 +278,12 @@
 }
 
 bool LauncherTimeline::game_shows_win_panel() const {
-    return inside_movie && inside_movie->parent() && holds_named(*inside_movie, "win_panel");
+    return inside_movie && inside_movie->parent() && find_named(*inside_movie, "win_panel");
 }
 
 // A known field without a value gives JSON null; nullopt means that the launcher has no such
-// field.
+// field. A path below a held clip gives null while no object answers to it, as objects such as the
+// win panel come and go.
 std::optional<json> LauncherTimeline::field(const std::string& name) const {
     if (name == "inside_movie") return clip_json(inside_movie);
     if (name == "mask_screen") return clip_json(mask_screen);
@@ -224,12 +297,26 @@
     if (name == "win_watch_timer") return timer_json(win_watch_timer);
     if (name == "newvol") return newvol;
     if (name == "mute_status") return mute_status;
+
+    const std::optional<FieldPath> path = split_path(name);
+    if (!path) return std::nullopt;
+    if (path->field == "inside_movie") return object_json(object_below(inside_movie, path->names));
+    if (path->field == "mask_screen") return object_json(object_below(mask_screen, path->names));
+    if (path->field == "ad_timer") return timer_part(ad_timer, path->names);
+    if (path->field == "win_watch_timer") return timer_part(win_watch_timer, path->names);
     return std::nullopt;
 }
 
+// An object below a held clip belongs to its parent and may leave with the next frame, so the
+// pointer is for use at once.
 DisplayObject* LauncherTimeline::field_object(const std::string& name) const {
     if (name == "inside_movie") return inside_movie.get();
     if (name == "mask_screen") return mask_screen.get();
+
+    const std::optional<FieldPath> path = split_path(name);
+    if (!path) return nullptr;
+    if (path->field == "inside_movie") return object_below(inside_movie, path->names);
+    if (path->field == "mask_screen") return object_below(mask_screen, path->names);
     return nullptr;
 }
 
